In the form builder dialog, two radio buttons with the same Group text can both have their Select box ticked, and the form then receives both as selected. Radio buttons that share a name are alternatives, so a browser honours only one of them, and the dialog gives no hint which one.

When a person ticks a listed radio button, or finishes typing a Group text in a ticked one, any other radio button with that same group should lose its tick. Radio buttons with a blank group stay independent, and a panel whose field was deleted must not affect the remaining fields.

Each radio panel has a RadioGroup line edit and a RadioSelect check box. RadioSelect is a plain QCheckBox, so its state is independent of the same box in every other panel. At OK, readBoxes copies RadioGroup into p.name and RadioSelect into p.selected, one panel at a time. Nothing in that copying compares two panels, so the model can receive several fields with one name that are all selected.

That state contradicts what the group is for. In HTML, radio buttons with the same name in one form exclude each other, and a browser that meets two checked ones keeps the last. The person who ticked both sees two ticks in the dialog and one in the page, and which one survives depends on the order of the fields rather than on what was ticked last.

Take panels 0 and 1, both listed and both with the group "size". The person ticks panel 0 and then panel 1. Today both boxes stay checked and readBoxes stores selected as true for both. With the new rule, the click on panel 1 clears panel 0, so the stored values are false and true. The last tick wins, which is how real radio buttons behave.

The group text can create the same conflict without a click. Suppose panel 0 is ticked in "size" and panel 1 is ticked in "colour", which is fine. If the person then retypes the group of panel 1 as "size", today both remain selected. I want the panel whose group was just finished to win here too, so panel 0 loses its tick. The rule therefore needs two triggers, the check box and the line edit, and both can call one function, keepOneSelected.

For the line edit I use editingFinished rather than textChanged. While someone types "size2", the text passes through "size", and a handler on every keystroke would clear a tick in the "size" group that has nothing to do with the final text. editingFinished comes on Enter or when the focus leaves the box, so only the finished text counts. Both happen before OK does its work in the ordinary case: clicking the button moves the focus first, and the line edit handles Enter before the dialog gets it.

For the check box I use clicked rather than toggled. The rule is about a person's choice, and clicked is not raised by setChecked. Clearing another panel's box inside keepOneSelected therefore cannot call the function again, and code that fills the boxes directly gets the values it sets. The space key still raises clicked, so keyboard use is covered.

I considered resolving the conflict in readBoxes instead. By then the order of the ticks is lost, so the only available rule would be a positional one, and the person would still see two ticks on screen with no sign that one is ignored. Acting in the panels keeps the display and the model in agreement, and readBoxes can go on copying the boxes as they stand.

A blank group must not count as a group. Radio buttons without a name do not exclude each other in HTML, and panels nobody has filled in would otherwise all match. keepOneSelected returns early when the group is empty or when the changed panel is not ticked, so unticking a box never touches another one. The comparison is exact, including upper and lower case, because the text is stored as the name without any conversion.

Deletion needs care. deleteFormItem leaves the panel of the deleted field in front, so the person can still click in it. A tick there must not clear a field that is still in the list, so keepOneSelected first asks isListed, which walks the model's rows with KindAt and PanelAt. In the other direction I do clear panels that are not listed. FormBuilder keeps panel texts across NewForm and hands the panels out again from the start, so an old tick in an unlisted panel could otherwise return beside a newer one. A tick made in a deleted field's panel is simply left alone, which I accept because that field is not part of the form.

A test should add two radio fields, give them the same group, click both Select boxes in turn and check that only the second is checked and that the model agrees after OK. Further cases are a group retyped and finished with Enter, different groups, blank groups, and a click in the panel of a deleted field while a listed field of the same group is ticked. The clicks and typing have to be simulated as input, since setChecked and setText do not raise the signals used here.

@@ -4,7 +4,8 @@
  * ready-made panel, which is brought to the front. Row n of List1, row n of List2 and field n of
  * the model are the same field, so additions and deletions go to all three. Typed text stays in
  * the controls until OK, when readBoxes copies it to the model before the model is asked for the
- * text. Each showing starts with a new model and new controls.
+ * text. Each showing starts with a new model and new controls. Radio buttons of one group are
+ * alternatives, so a tick the person gives one of them is taken from the others in the panels.
  */
 #include "dialogs/page/frmform.h"
 
@@ -140,6 +141,39 @@
     return box;
 }
 
+using RadioPanels = std::array<RadioPanel, FormBuilder::PanelsPerKind>;
+
+// Tells whether a row of the field list stands for this panel. A panel can be in front without
+// one, because a deletion leaves the deleted field's panel where it is.
+bool isListed(const FormBuilder &model, FormFieldKind kind, int panel)
+{
+    for (int row = 0; row < model.FieldCount(); ++row) {
+        if (model.KindAt(row) == kind && model.PanelAt(row) == panel)
+            return true;
+    }
+    return false;
+}
+
+// Called after the person changed the tick or the group of one radio panel. When that panel is
+// ticked, every other panel of its group loses its tick, so the latest choice wins.
+void keepOneSelected(const RadioPanels &radios, const FormBuilder &model, int changed)
+{
+    const RadioPanel &own = radios[std::size_t(changed)];
+    const QString group = own.RadioGroup->text();
+    // Radio buttons without a name do not exclude each other in HTML, so a blank group is none.
+    if (group.isEmpty() || !own.RadioSelect->isChecked())
+        return;
+    // A deleted field is not written, so its panel must not take the tick from one that is.
+    if (!isListed(model, FormFieldKind::Radio, changed))
+        return;
+    // Panels without a row are cleared as well: after New Form they are handed out again with
+    // what they hold.
+    for (const RadioPanel &other : radios) {
+        if (other.RadioSelect != own.RadioSelect && other.RadioGroup->text() == group)
+            other.RadioSelect->setChecked(false);
+    }
+}
+
 } // namespace
 
 frmForm::frmForm(MainWindow *main)
@@ -289,6 +323,12 @@
             r.RadioGroup = l.add(QStringLiteral("Group"), l.line("RadioGroup", i));
             r.RadioDisabled = l.check(QStringLiteral("Disabled"), "RadioDisabled", i);
             r.RadioSelect = l.check(i == 5 ? QStringLiteral("Selected") : QStringLiteral("Select"), "RadioSelect", i);
+            // Only what the person does counts: clicked stays silent when keepOneSelected clears a
+            // box. The group is looked at once it is finished, since a half-typed text can be the
+            // name of another group.
+            connect(r.RadioSelect, &QCheckBox::clicked, this, [this, i] { keepOneSelected(Radio, m_model, i); });
+            connect(r.RadioGroup, &QLineEdit::editingFinished, this,
+                    [this, i] { keepOneSelected(Radio, m_model, i); });
         }
         {
             CheckPanel &c = Check[i];
@@ -448,7 +488,8 @@
     if (row < 0 || !List1->item(row) || !List1->item(row)->isSelected())
         return;
     // The removal moves the current row; the heading and the panel in front
-    // stay as they are all the same.
+    // stay as they are all the same. A radio panel left in front this way has
+    // no row any more, so a tick in it leaves the rest of its group alone.
     const QSignalBlocker quiet(List1);
     // The same row leaves the model and both lists. takeItem hands the item over to the caller,
     // hence the delete on each.
@@ -526,7 +567,8 @@
             FormFieldPanel &p = m_model.Panel(FormFieldKind::Radio, i);
             p.value = Radio[i].RadioValue->text();
             // The Group box supplies the name and the Value box the value, so buttons meant as
-            // alternatives need the same group text.
+            // alternatives need the same group text. The ticks are copied as they stand;
+            // keepOneSelected has already settled them while the person worked in the panels.
             p.name = Radio[i].RadioGroup->text();
             p.disabled = Radio[i].RadioDisabled->isChecked();
             p.selected = Radio[i].RadioSelect->isChecked();
